The number of rows in a decoding band is worked out separately in the piecewise load and in the remaking of a dropped CPU copy, and only one explains the limits. Define that rule once so the two cannot drift apart, with unchanged results.

Both loadTexturePiece and baseCpuCopy decode a picture in bands, and each computes the band height with its own std::clamp expression: kPiecePixels divided by the width, held between 1 and the height. The comment explaining the lower limit stands only in loadTexturePiece. Someone who adjusts the rule there could easily miss the same expression in baseCpuCopy, and a reader of baseCpuCopy gets no reason for the 1.

I put the calculation in a small function, bandRowsFor, in the image_load namespace beside toTextureFormat, and both places call it with their width and height. It is static because only this file needs it. I considered making it a member of PictureRows, since that class knows the picture's size, but that would need a declaration in the header for a calculation that uses nothing else from the class. I also leave the loops alone: the load sends one band per call, while baseCpuCopy runs through all of its bands at once, so sharing more than the band height would tie together two different flows.

The results stay the same. A picture of 1024 by 768 gives 65536 / 1024, which is 64 rows, under the present expressions and from bandRowsFor. A picture of 256 by 100 divides to 256 rows and is capped at 100 in both versions. The lower limit applies only when the width exceeds kPiecePixels. maxTextureSide is documented as at most 65535, so that probably cannot happen with today's constant, but the limit keeps the loops advancing if kPiecePixels is ever lowered. The width must be positive, as it must be now; both callers already hold a texture at that point, so I state this in the comment and add no check.

A test can pin this down through the public interface: loading a 1024 by 768 picture with loadPiece should take 12 calls, the last one returning true. For a 16-bit texture loaded without a CPU copy, getPixel after keepCpuCopy should match the same picture loaded with CpuCopy::Kept, including pixels on either side of row 64.

@@ -33,6 +33,14 @@
         const u16 word = static_cast<u16>(aImage::argbToPixel(format, argb[i]));
         std::memcpy(out + i * 2, &word, 2);
     }
+}
+
+// The rows of one decoding band: as many whole rows as fit in kPiecePixels, at most the picture's
+// own height. A picture wider than kPiecePixels divides to 0, which the clamp raises to one row so
+// that each band still advances. Both sides must be positive.
+static int bandRowsFor(int width, int height)
+{
+    return std::clamp(aImage::kPiecePixels / width, 1, height);
 }
 
 // The source chosen here decides how read works: a JNG leaves m_decoder null and fills m_whole,
@@ -159,9 +167,7 @@
                 a_log("aImage::createFromMNG - D3DXCreateTexture error (%s)", loadErrorText(kLoadNoTexture));
             return fail(kLoadNoTexture);
         }
-        // As many whole rows as fit in kPiecePixels. A picture wider than that divides to 0, which
-        // the clamp raises to one row so that each piece still advances.
-        load.bandRows = std::clamp(kPiecePixels / width, 1, height);
+        load.bandRows = image_load::bandRowsFor(width, height);
         const std::size_t bandPixels = static_cast<std::size_t>(load.bandRows) * static_cast<std::size_t>(width);
         // Every row of a band is written by the decoder before it is read: nothing is filled.
         load.band = std::make_unique_for_overwrite<u32[]>(bandPixels);
@@ -255,7 +261,7 @@
         // exactly width * 4.
         ok = rows.read(reinterpret_cast<u32*>(copy), texture->height());
     } else if (ok) {
-        const int bandRows = std::clamp(kPiecePixels / texture->width(), 1, texture->height());
+        const int bandRows = image_load::bandRowsFor(texture->width(), texture->height());
         const auto band = std::make_unique_for_overwrite<u32[]>(static_cast<std::size_t>(bandRows) * width);
         for (int y = 0; ok && y < texture->height(); y += bandRows) {
             const int count = std::min(bandRows, texture->height() - y);
